When `--rows` or `--cols` holds a count so large that the working set overflows 64 bits, the refusal reads "--min or --max: the working set does not fit 64 bits", even if the user gave neither bound. It should name the held option and its count, and say to lower it. This should apply when the narrowest matrix for that count already overflows, whatever the bounds, and when only a bound left at its default overflows. If the count itself fits and a bound the user gave overflows, the present text should stay. Users need to know which option to change.

`make_plan` turns both bounds into bytes under the sweep's shape, and if either conversion returns nothing it refuses with "--min or --max: the working set does not fit 64 bits". With a count held, a bound written as a side is multiplied by that count, so a large `--rows` can overflow a bound the user never typed. The comment just below promises that what the user never said is never the reason for a refusal, and this message breaks that promise.

There is a second weakness in the same area. `grid::bytes()` multiplies in plain `uint64_t`, so the narrowest matrix of a very large held count wraps around. Both the block that raises the default `--max` and the later comparison with `--max` use that wrapped figure. If it wraps to something small, the comparison lets it through and the final check over the planned grids catches it, again blaming `--min` or `--max`. If it wraps to something larger than `--max`, the refusal prints a size that is simply wrong.

Take `--rows 1125899906842624`, which is 2^50, with both bounds at their defaults. The default `--max` of 8192 columns needs 2^65 bytes, so today the user reads about `--min` or `--max`. With the new lines the answer is "--rows 1125899906842624: the working set does not fit 64 bits: lower --rows". Now take `--rows 4611686019501129728`, which is 2^62 + 2^30, with `--min 64K --max 1G`. The narrowest matrix wraps to 4 GiB, so the present comparison reports 4 GiB as being above `--max`. The new check sees that the count by one cannot be represented and gives the same kind of message, naming `--rows`.

I work out the held option and the narrowest grid once, before either bound is dereferenced, and test that grid for overflow first. A held count that fails there can never produce a usable matrix, so the bounds do not matter, and every later use of `narrowest.bytes()` with a held count is free of wrapping. After that, a missing bound is charged to the held count only if each bound the user gave did convert. Otherwise the existing text stands, because a bound the user typed is then at least part of the cause.

I considered letting an overflowing default follow the held count, much as the default `--max` already rises to the narrowest matrix. That would accept a plan for matrices of petabytes and leave the failure to the measurement, probably as a matrix that cannot be allocated. Refusing during planning is cheaper for the user, so I keep the refusal and correct its subject. I also considered naming whichever given bound overflows, but that changes a text which is accurate enough and is not the problem here.

The overflow comparison already exists inside the lambda over `p.grids`, so I move it into a small helper and use it in both places; two versions of that division could drift apart. The helper divides by `cols`, so it must not run on the grid formed for a square shape, where the fixed count defaults to 0; testing `held` first ensures that. The parser probably refuses a zero `--cols`, which should be checked. The "narrowest matrix it allows" refusal keeps its wording and only draws on the shared values. One ordering does change: a count that cannot fit is now refused before `--min` is compared with `--max`.

A test should pin the first example for both `--rows` and `--cols`, and the wrapped example with its byte bounds. It should also cover `--rows 288230376151711744 --max 1G`, where only the default `--min` of 16 overflows and `--rows` must be named. Finally, 2^50 rows with an explicit `--max 8192` should still give the "--min or --max" text, and an ordinary held count below `--max` should still produce a plan.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "output/plot_explain.hpp"
+
+namespace {
+
+// Whether the bytes of a matrix can be counted in 64 bits: where not, grid::bytes() wraps.
+bool fits_64_bits(const grid& g)
+{
+    return static_cast<uint64_t>(g.rows) <= UINT64_MAX / 4 / static_cast<uint64_t>(g.cols);
+}
+
+} // namespace
 
 result<plan> make_plan(const options& o)
 {
@@ -14,16 +24,24 @@
         return failed{"--max: " + hi.why()};
     std::optional<uint64_t> lo_bytes = bound_bytes(*lo, o.shape);
     std::optional<uint64_t> hi_bytes = bound_bytes(*hi, o.shape);
+    // The option that holds a count, and the narrowest matrix it allows; of use only when held.
+    const bool held = o.shape.how != sweep_shape::kind::square;
+    const bool rows_held = o.shape.how == sweep_shape::kind::fixed_rows;
+    const std::string held_option = rows_held ? "--rows" : "--cols";
+    const grid narrowest{rows_held ? o.shape.fixed : 1, rows_held ? 1 : o.shape.fixed};
+    // A held count too large by itself, or at a bound left at its default, is what is refused:
+    // the user gave that count and not the bound.
+    const bool given_fit = (lo_bytes || !o.min_given) && (hi_bytes || !o.max_given);
+    if (held && (!fits_64_bits(narrowest) || (given_fit && (!lo_bytes || !hi_bytes))))
+        return failed{held_option + " " + std::to_string(o.shape.fixed) +
+                      ": the working set does not fit 64 bits: lower " + held_option};
     if (!lo_bytes || !hi_bytes)
         return failed{"--min or --max: the working set does not fit 64 bits"};
     // A bound left at its default follows what was given: the default --max rises to the
     // narrowest matrix a held count allows and to a --min above it, the default --min comes down
     // to a --max below it. What the user never said is never the reason for a refusal.
-    if (!o.max_given && o.shape.how != sweep_shape::kind::square) {
-        const bool rows_held = o.shape.how == sweep_shape::kind::fixed_rows;
-        const grid narrowest{rows_held ? o.shape.fixed : 1, rows_held ? 1 : o.shape.fixed};
+    if (!o.max_given && held)
         hi_bytes = std::max(*hi_bytes, narrowest.bytes());
-    }
     if (!o.max_given)
         hi_bytes = std::max(*hi_bytes, *lo_bytes);
     if (!o.min_given)
@@ -33,16 +51,11 @@
                       " (" + format_bytes(*hi_bytes) + ")"};
     // With one count held, the narrowest matrix is that count by one: a --max below it would
     // have every size measured above the range asked for.
-    if (o.shape.how != sweep_shape::kind::square) {
-        const bool rows_held = o.shape.how == sweep_shape::kind::fixed_rows;
-        const grid narrowest{rows_held ? o.shape.fixed : 1, rows_held ? 1 : o.shape.fixed};
-        if (narrowest.bytes() > *hi_bytes)
-            return failed{std::string(rows_held ? "--rows " : "--cols ") + std::to_string(o.shape.fixed) +
-                          ": the narrowest matrix it allows, " + grid_text(narrowest) + " (" +
-                          format_bytes(narrowest.bytes()) + "), is above --max " + o.max_text + " (" +
-                          format_bytes(*hi_bytes) + "): lower " + (rows_held ? "--rows" : "--cols") +
-                          " or raise --max"};
-    }
+    if (held && narrowest.bytes() > *hi_bytes)
+        return failed{held_option + " " + std::to_string(o.shape.fixed) +
+                      ": the narrowest matrix it allows, " + grid_text(narrowest) + " (" +
+                      format_bytes(narrowest.bytes()) + "), is above --max " + o.max_text + " (" +
+                      format_bytes(*hi_bytes) + "): lower " + held_option + " or raise --max"};
     plan p;
     p.schedule = sweep_schedule(o.repetitions, o.placements, o.max_placements, o.precision);
     p.lo_bytes = *lo_bytes;
@@ -50,9 +63,7 @@
     p.grids = plan_grids(o.shape, *lo_bytes, *hi_bytes, o.steps);
     // A bound within a rounding of 2^64 bytes can give a matrix just beyond them, whose working
     // set would wrap to a few bytes.
-    if (std::any_of(p.grids.begin(), p.grids.end(), [](const grid& g) {
-            return static_cast<uint64_t>(g.rows) > UINT64_MAX / 4 / static_cast<uint64_t>(g.cols);
-        }))
+    if (!std::all_of(p.grids.begin(), p.grids.end(), fits_64_bits))
         return failed{"--min or --max: the working set does not fit 64 bits"};
     if (!o.plot_target.empty()) {
         p.format = plot_format_for(o.plot_target);
